When `DrawTextA` wraps text with `DT_WORDBREAK`, it still counts the `&` prefixes that it later hides. A label can break a word too early, and `DT_CALCRECT` then reports extra height. The meaning of an `&` also depends on where a break falls. One left at the end of a wrapped line is drawn as text, and with `DT_EDITCONTROL` a split `&&` underlines a letter nobody marked.

Wrapping should go by the text as it is drawn, and an `&` should mean the same wherever the line breaks. Text that is not wrapped, and `DT_NOPREFIX` text, should look as it does now.

The fault is one of order. `DrawTextA` first asks `layout.lines` for the finished lines, and only then, in the loop that follows, calls `strip_prefixes` on each of them. By that time `wrap` has already chosen its breaks by measuring substrings of the raw paragraph, `&` signs included. Each `&` that will vanish has therefore taken up the width of a character while the breaks were being chosen.

Take 7 pixels per character, as the comment in `wrap` does, and the text "Go &on now" with a `max_width` of 35. Today the candidate "Go &on" is six characters, or 42 pixels, so it is rejected and "Go" stands alone. "&on now" is 49 pixels, so "&on" stands alone too, and "now" follows. That makes three lines, although "Go on" is exactly 35 pixels once drawn and would have fitted. With a line height of 16, `DT_CALCRECT` gives 48 where 32 is enough.

The second fault comes from the same order. `strip_prefixes` treats an `&` as a prefix only when another character follows it in `line.text`, so an `&` at the very end stays as text. That rule makes sense for the end of the caller's text or of a paragraph. Applied after wrapping, it also covers ends that `wrap` itself has made, and the reading of the same `&` then changes with the width of the box.

`DT_EDITCONTROL` shows this most clearly, because it may break inside a word. With "ab&&cd" and a `max_width` of 21, three characters fit, so the raw pieces are "ab&" and "&cd". The first keeps its final `&`, which happens to look right. The second loses its `&` and gets an underline under "c", although the caller wrote `&&` precisely to avoid a mark.

The remedy is to interpret the prefixes once per paragraph, before any break is chosen. I don't want to teach `wrap` to skip `&` signs while measuring. It would need to know about `&&`, about `DT_NOPREFIX` and about a final `&`, and the character split under `DT_EDITCONTROL` would need the same knowledge again. If `wrap` receives text with no prefixes left in it, its existing comparisons are already right.

What gets lost by parsing early is the tie between a mark and its line, since `underline` is an index into one line. I therefore introduce a small `Paragraph` that holds the cleaned text and the ascending indexes of all marked characters. Its `line` function cuts out a range and converts the right mark into an index within that range. Both `wrap` and the unwrapped path build their lines through it, so there is a single place where the conversion happens.

The paragraph has to keep all its marks, not just the last one. Today each line is stripped separately, so two wrapped lines can each have an underline, and the last mark wins only within its own line. A single index per paragraph would lose the underline on every line but one. Because the marks are ascending, `std::lower_bound` finds the first one at or past the end of the range, and the one before it is the winner, provided it is not before `start`.

The new `parse_prefixes` keeps the rules of `strip_prefixes`. `&&` gives one `&`, a final `&` stays, and `DT_HIDEPREFIX` removes the signs without recording marks. With `DT_NOPREFIX` the raw text passes through untouched and has no marks. For a paragraph that is not wrapped, the whole text becomes one line, so the characters and the underline come out as they do now.

Under the new order, "Go &on now" is parsed to "Go on now" with a mark at 3. `wrap` accepts "Go on" at 35 pixels, rejects the full 63 and puts "now" on the second line. The first line has `underline` 3, which is the "o" of "on". "ab&&cd" is parsed to "ab&cd" with no marks and splits into "ab&" and "cd", with nothing underlined.

One result may surprise a caller. "Tom & Jerry" has an `&` followed by a space, and in unwrapped text that already means a marked space with the `&` hidden. Wrapped at 35 pixels, today's code happens to show "Tom &" because the `&` lands at a line end. Afterwards it goes there too: the first line is "Tom ", and the marked space is among those skipped at the break, so its underline goes with it. A caller who wants a visible `&` writes `&&` or passes `DT_NOPREFIX`, and that now works at any width.

The character split still takes at least one character, so it still advances on each pass. An empty paragraph still yields one empty line, because the cut with `start` and `count` both 0 gives an empty string and no mark. A paragraph consisting of a single `&` keeps it, since no character follows.

In `DrawTextA` the loop shrinks to the ellipsis step. `add_ellipsis` already expects a line without prefixes and an `underline` that refers to the final characters, and it still gets both. The loop now needs to run only when one of the ellipsis flags is set. `strip_prefixes` has no work left there, so it goes, and the comment on `lines` should say that the prefixes come out before the breaks are chosen.

Existing callers pass labels, window titles and plain wrapped text. The ones at risk of a different layout are those that wrap text containing `&` without `DT_NOPREFIX`, probably static text and button labels, and for them the new breaks match what is drawn. The present tests of `&Save` and `R&&D` use `DT_SINGLELINE`, which doesn't go through `wrap`, so their sizes should hold.

A test should measure "Go on" with `DT_CALCRECT | DT_SINGLELINE`, then wrap "Go &on now" in a box of exactly that width and expect two line heights, the same as for "Go on now". A second should check with `DT_EDITCONTROL` that "ab&&cd", in a box just wide enough for "ab&", draws the same pixels as "ab&cd" does with `DT_NOPREFIX`. A third could give two wrapped lines a mark each and look for both underlines, since that is the behaviour a simpler design would lose.

@@ -18,6 +18,42 @@
   // Counted in the text after the prefixes are removed; -1 when nothing is marked.
   int underline = -1;  // index of the character an & prefix marks
 };
+
+// The text between two line breaks as it will be drawn, with the & prefixes already taken out.
+// Every mark is kept, since wrapping may put them on different lines.
+struct Paragraph {
+  std::string text;
+  std::vector<size_t> marks;  // indexes in text of the marked characters, ascending
+
+  // Cuts out count characters from start as a line of their own. Of several marks among them the
+  // last one wins; marks elsewhere in the paragraph do not count.
+  Line line(size_t start, size_t count) const {
+    Line out{text.substr(start, count)};
+    auto after = std::lower_bound(marks.begin(), marks.end(), start + count);
+    if (after != marks.begin() && *(after - 1) >= start) out.underline = static_cast<int>(*(after - 1) - start);
+    return out;
+  }
+};
+
+// Takes & prefixes out of a paragraph as the format asks; "&&" stands for "&".
+Paragraph parse_prefixes(const std::string& raw, UINT format) {
+  Paragraph out;
+  if (format & DT_NOPREFIX) {
+    out.text = raw;
+    return out;
+  }
+  const bool mark = !(format & DT_HIDEPREFIX);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // "&File" becomes "File" with a mark at 0, and "a&&b" becomes "a&b" with none. An & at the
+    // very end of the paragraph stays as text.
+    if (raw[i] == '&' && i + 1 < raw.size()) {
+      ++i;
+      if (raw[i] != '&' && mark) out.marks.push_back(out.text.size());
+    }
+    out.text += raw[i];
+  }
+  return out;
+}
 
 // Measures and breaks text for one font face and format. Wrapping, ellipses, DT_CALCRECT and
 // drawing all go through width(), so a measured size agrees with what is drawn. It holds a
@@ -42,7 +78,8 @@
     return static_cast<int>(std::min<long long>(w, kCoordLimit));
   }
 
-  // Splits text into lines, wrapping at spaces within max_width when asked.
+  // Splits text into lines, wrapping at spaces within max_width when asked. The & prefixes come
+  // out before the breaks are chosen, so they take no room and a break cannot change their meaning.
   std::vector<Line> lines(const std::string& text, long long max_width) const {
     std::vector<Line> out;
     std::vector<std::string> paragraphs;
@@ -68,64 +105,52 @@
       // empty line.
       paragraphs.push_back(cur);
     }
-    for (const std::string& p : paragraphs) {
+    for (const std::string& raw : paragraphs) {
+      const Paragraph p = parse_prefixes(raw, format_);
       if ((format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE)) wrap(p, max_width, out);
-      else out.push_back(Line{p});
+      else out.push_back(p.line(0, p.text.size()));
     }
     return out;
   }
 
  private:
-  void wrap(const std::string& p, long long max_width, std::vector<Line>& out) const {
+  // Breaks one paragraph into lines. What is measured here is the text that gets drawn: at 7
+  // pixels per character "Go &on" counts as the 35 pixels of "Go on", not as 42.
+  void wrap(const Paragraph& p, long long max_width, std::vector<Line>& out) const {
     size_t start = 0;
     // The body runs at least once, so an empty paragraph still takes up a line. With 7 pixels per
     // character and max_width 35, "aa bb cc" becomes "aa bb" (exactly 35) and "cc".
     do {
       size_t end = start, fit = std::string::npos;
       // The longest run of whole words that fits; a word longer than the line stands alone.
-      while (end <= p.size()) {
-        size_t next = p.find(' ', end);
-        if (next == std::string::npos) next = p.size();
+      while (end <= p.text.size()) {
+        size_t next = p.text.find(' ', end);
+        if (next == std::string::npos) next = p.text.size();
         // The first candidate is accepted whatever its width, since fit is still npos; this gives
         // each pass a place to break.
-        if (width(p.substr(start, next - start)) > max_width && fit != std::string::npos) break;
+        if (width(p.text.substr(start, next - start)) > max_width && fit != std::string::npos) break;
         fit = next;
-        if (next == p.size()) break;
+        if (next == p.text.size()) break;
         end = next + 1;
       }
-      if ((format_ & DT_EDITCONTROL) && width(p.substr(start, fit - start)) > max_width) {
+      if ((format_ & DT_EDITCONTROL) && width(p.text.substr(start, fit - start)) > max_width) {
         // At least one character is taken, even if it is too wide by itself, or the outer loop
         // would never advance.
         size_t n = 1;
-        while (start + n < fit && width(p.substr(start, n + 1)) <= max_width) ++n;
+        while (start + n < fit && width(p.text.substr(start, n + 1)) <= max_width) ++n;
         fit = start + n;
       }
-      out.push_back(Line{p.substr(start, fit - start)});
-      // The spaces at the break belong to neither line.
+      out.push_back(p.line(start, fit - start));
+      // The spaces at the break belong to neither line, and a mark on one of them goes with it.
       start = fit;
-      while (start < p.size() && p[start] == ' ') ++start;
-    } while (start < p.size());
+      while (start < p.text.size() && p.text[start] == ' ') ++start;
+    } while (start < p.text.size());
   }
 
   FontFace& face_;
   UINT format_;
   int tab_;
 };
-
-// Takes & prefixes out of a line; "&&" stands for "&".
-void strip_prefixes(Line& line, bool mark) {
-  std::string out;
-  for (size_t i = 0; i < line.text.size(); ++i) {
-    // "&File" becomes "File" with underline 0, and "a&&b" becomes "a&b". An & at the very end
-    // stays as text, and of several marks the last one wins.
-    if (line.text[i] == '&' && i + 1 < line.text.size()) {
-      ++i;
-      if (line.text[i] != '&' && mark) line.underline = static_cast<int>(out.size());
-    }
-    out += line.text[i];
-  }
-  line.text = out;
-}
 
 // Shortens a line that is too wide to what fits followed by "...".
 void add_ellipsis(const Layout& layout, Line& line, long long max_width) {
@@ -160,11 +185,10 @@
   const long long box_width = std::max<long long>(0, static_cast<long long>(r.right) - r.left);
 
   std::vector<Line> lines = layout.lines(text, box_width);
-  for (Line& line : lines) {
-    // Prefixes go before the ellipsis is worked out, so the & signs take no room and underline
+  if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+    // The lines come without their prefixes, so the & signs take no room here either and underline
     // already refers to the final characters.
-    if (!(format & DT_NOPREFIX)) strip_prefixes(line, !(format & DT_HIDEPREFIX));
-    if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) add_ellipsis(layout, line, box_width);
+    for (Line& line : lines) add_ellipsis(layout, line, box_width);
   }
   const FontFace::Metrics& m = face.metrics();
   const int line_height = m.height() + ((format & DT_EXTERNALLEADING) ? m.external_leading : 0);
